In the administrator test, the helper that looks up the Administrators group gives the same answer when the token's groups cannot be read as when the group is absent. A failed query therefore looks like a missing group. It also returns attributes that differ from what the token holds. The test should tell an unreadable token, a missing group and a group without the deny-only mark apart, and work with the real attributes. It should also confirm that the process token lists the group without that mark, and stop early if the Administrators SID cannot be created.

AdministratorsAttributes packs three outcomes into one DWORD. It returns 0 when the second GetTokenInformation call fails, and it returns 0 again when the loop finishes without a match. When it does find the group, it returns the attributes with 0x80000000u ORed in. The comment above it promises the attributes, or 0 when absent, so it says nothing about the failed query and is inexact about the value of a match.

The cause is that zero serves as a sentinel in a field where zero is a legal value. A listed group may carry no attribute bits at all, and the extra high bit is there to keep that case apart from absence. That works for the single ASSERT_NE in the test, but the returned number is no longer what the token holds. The top bit is also not free: SE_GROUP_LOGON_ID includes it, so a reader who prints or compares the value is misled.

Two inputs show the difference. If the token lists Administrators with only SE_GROUP_USE_FOR_DENY_ONLY, which is 0x10, the present helper returns 0x80000010, while the new one reports the group as listed with attributes 0x10. If the token cannot be queried, the present helper returns 0 and ASSERT_NE(attributes, 0u) fails as though CreateRestrictedToken had dropped the group. With the new lines the read flag stays false, and the assertion that fails is the one about reading the groups.

I want the result to be a small struct with a flag for a successful read, a flag for a listed group and the untouched attributes. Reserving a second magic value for the failed query would be shorter, but it repeats the mistake, since any DWORD could be a set of attribute bits. Asserting inside the helper does not fit either, because gtest's fatal assertions need a function that returns void. std::optional would express absence but still not the failed read, and it would tie the test to a newer language level than these lines need.

With an honest lookup, the test can also examine the process token before it is restricted. At present only the restricted token's groups are inspected, so nothing in the test ties the deny-only mark to the restriction. I look up the same SID in the process token and expect it to be listed without SE_GROUP_USE_FOR_DENY_ONLY. This is safe to expect: the test already requires nt.IsAdministrator() to be true at that point, and os_info.h says that deny-only memberships do not count. I leave SE_GROUP_ENABLED and the other bits alone, because the test has no need to fix them.

That earlier lookup makes the SID matter sooner. Today a null SID would first reach CreateRestrictedToken, whose result is asserted. In the new order it would first reach EqualSid, which expects a valid SID and may fault on a null pointer. I therefore assert that administrators.sid is not null right after constructing it, before any handle is opened, so a failed SID creation ends the test with a plain assertion.

For the restricted token, the order of checks matters: first that the groups were read, then that the group is listed, and last that it is deny-only. The first two are fatal, because the attributes mean nothing without them. The deny-only check stays an EXPECT, as it is now, so the impersonation part still runs if the mark is missing. The new fatal assertions return early without closing the handles already open, just as the present ASSERT_NE does, and I accept that in a short test.

What the test pins down about IsAdministrator does not change. The restricted token must still list the group with the deny-only mark, and the SetThreadToken step that follows is untouched. The helper's comment has to be rewritten along with its result, since it would otherwise describe a return value that no longer exists.

@@ -20,17 +20,29 @@
   PSID sid = nullptr;
 };
 
-// The Administrators entry of the token's groups: its attributes, or 0 when absent.
-DWORD AdministratorsAttributes(HANDLE token, PSID administrators) {
+// What a token's groups say about Administrators. An unreadable token is not the same as
+// a token without the group, and a listed group may carry no attributes at all.
+struct AdministratorsEntry {
+  bool read = false;     // the token's groups could be queried
+  bool listed = false;   // the group is among them
+  DWORD attributes = 0;  // as the token holds them; meaningful only when listed
+};
+
+AdministratorsEntry FindAdministrators(HANDLE token, PSID administrators) {
+  AdministratorsEntry entry;
   DWORD size = 0;
   GetTokenInformation(token, TokenGroups, nullptr, 0, &size);
   std::vector<BYTE> buffer(size);
-  if (!GetTokenInformation(token, TokenGroups, buffer.data(), size, &size)) return 0;
+  if (!GetTokenInformation(token, TokenGroups, buffer.data(), size, &size)) return entry;
+  entry.read = true;
   const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
   for (DWORD i = 0; i < groups->GroupCount; ++i) {
-    if (EqualSid(groups->Groups[i].Sid, administrators)) return groups->Groups[i].Attributes | 0x80000000u;
+    if (!EqualSid(groups->Groups[i].Sid, administrators)) continue;
+    entry.listed = true;
+    entry.attributes = groups->Groups[i].Attributes;
+    break;
   }
-  return 0;
+  return entry;
 }
 
 TEST(IsAdministrator, TrueForTheProcessTokenFalseWithAdministratorsDenyOnly) {
@@ -38,17 +50,25 @@
   EXPECT_TRUE(nt.IsAdministrator());
 
   Sid administrators;
+  ASSERT_TRUE(administrators.sid != nullptr);
   HANDLE process = nullptr;
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &process));
+  // Before the restriction the group is listed and counts: the deny-only mark is not there yet.
+  const AdministratorsEntry before = FindAdministrators(process, administrators.sid);
+  ASSERT_TRUE(before.read) << "cannot read the groups of the process token";
+  ASSERT_TRUE(before.listed);
+  EXPECT_FALSE(before.attributes & SE_GROUP_USE_FOR_DENY_ONLY);
+
   SID_AND_ATTRIBUTES disable = {administrators.sid, 0};
   HANDLE restricted = nullptr;
   ASSERT_TRUE(CreateRestrictedToken(process, 0, 1, &disable, 0, nullptr, 0, nullptr, &restricted));
   HANDLE impersonation = nullptr;
   ASSERT_TRUE(DuplicateToken(restricted, SecurityImpersonation, &impersonation));
   // The group is still listed, marked deny-only: a scan of the groups would pass it.
-  const DWORD attributes = AdministratorsAttributes(impersonation, administrators.sid);
-  ASSERT_NE(attributes, 0u);
-  EXPECT_TRUE(attributes & SE_GROUP_USE_FOR_DENY_ONLY);
+  const AdministratorsEntry after = FindAdministrators(impersonation, administrators.sid);
+  ASSERT_TRUE(after.read) << "cannot read the groups of the restricted token";
+  ASSERT_TRUE(after.listed);
+  EXPECT_TRUE(after.attributes & SE_GROUP_USE_FOR_DENY_ONLY);
 
   ASSERT_TRUE(SetThreadToken(nullptr, impersonation));
   const bool whileRestricted = nt.IsAdministrator();
